With the best option, packing should divide an entry into table blocks more carefully. Today chunks are joined strictly from left to right, so a boundary settled early is never reconsidered. Each table set is also priced as if the decoder held no earlier lengths, although later sets are sent as changes from them. Both lead to blocks that cost more bits than necessary. The best option should look for a cheaper division in normal and multimedia streams, at the price of longer packing. The stream format must not change, and output without the best option must stay byte for byte the same.

The division of an entry into blocks decides how many table sets the stream carries and how well each set fits the symbols after it. Today groupChunks settles this for both stream kinds. It walks the chunks once, and a chunk joins the block before it when one table set for both costs no more than two. Its own comment says that this is greedy and never looks back. That is reasonable for ordinary packing, but the best option exists to spend more effort on size, and it gets the same single pass.

The first weakness is order. Suppose three chunks A, B and C cost 600 bits each alone, A and B together cost 1200, B and C together 1000, and all three 1820. The greedy pass joins B to A, because 1200 is no more than 600 plus 600. It then leaves C alone, because 1820 is more than 1800. The result is blocks of 2 and 1 chunks for 1800 bits. A alone followed by B and C costs 1600, but nothing ever tries it.

The second weakness is the price itself. blockBits passes nullptr to tableSetBits, so every table set is priced from cleared lengths. writeTables, however, hands the writer state.previousLengths whenever the decoder surely holds enough of them. Within one entry every block sends the same number of lengths, so each block after the first has such a base. New tables are therefore often cheaper than the grouping believes, and it joins chunks that would be better apart.

The example in the groupChunks comment shows the effect. The open block costs 1000 bits, the next chunk alone 600, and both together 1500, so the chunk joins. If sending the second table set as changes saves 150 bits, the separate blocks really cost 1450, and starting a new block is the better choice. The present price cannot see that.

I want a search over block boundaries for the best option. For each chunk boundary it keeps the cheapest division found of all the chunks before it, together with the lengths of that division's last block. A candidate block is then priced with those lengths as its delta base, or with the lengths held from before when it is the first block. In the three-chunk example, if delta bases save nothing, the search reaches the end with A alone and then B and C, for 1600 bits.

Trying every possible start for every boundary would make the work grow with the square of the chunk count, and every trial builds code lengths. I therefore limit the starts to the 8 nearest boundaries. On its own, that limit would force new tables every 8 chunks in uniform data. So I also try the start of the last block on the best path to the previous boundary. That lets a block keep growing for as long as it pays, with at most nine trials per boundary.

This search is not an exact optimum. The delta base depends on the path, and only one path is kept per boundary, so a slightly dearer prefix with more useful lengths is lost. A long block that only starts to pay after more than 8 chunks can also be missed. For that reason I price the greedy division with the same delta bases and keep it unless the search is strictly cheaper. The best option then never chooses a division that this estimate puts above the one it uses today.

The estimate leaves out escapes and the extra bits of tokens. The extra bits are the same for any division, so they cannot affect the comparison. An escape is a single code of at most MAX_CODE_LENGTH bits per new block, and in multimedia mode its code depends on the channel at the boundary. Modelling that would tie the grouping to the channel position for very little gain, so I accept an error of a few bits per block.

I considered correcting the price inside groupChunks and using it for everyone. That would change the bytes of ordinary packs, and it would still never revisit a boundary. Another option is smaller chunks for the greedy pass, but more boundaries do not help when each decision is final. Keeping groupChunks as it stands, with the search beside it, leaves default output alone.

Both packers currently sum the chunk counts of a block again and call blockLengths on them. Since a plan has to compute those lengths for its price anyway, I let it carry each block's chunk count and lengths, and the packers write from that. For a greedy plan, the counts are the same sums and blockLengths is the same function, so the tables and codes come out identical. The escape logic is untouched, and the end of each block is still the minimum of the stream size and the chunk count times the chunk size.

The condition for a usable delta base now matters in three places: writeTables and the two packers. If the planner used a different condition from the writer, its first block would be priced wrongly. I put the comparison of the count with knownLengths in one small helper that all three use. The packers evaluate it before the loop, while state.previousLengths still holds what the decoder has at the start of the entry, and the plan is complete before writeTables overwrites that array.

Small inputs need no special handling. An entry with a single chunk has only one possible division, so both plans have equal bits and the greedy one is kept. For counting arbitrary runs of chunks I keep running totals, with an all-zero entry in front, so that a run is one subtraction. With chunks of 2048 tokens, 20000 tokens give 10 chunks, the last one with 1568 tokens, and the block ends still clamp to the 20000 tokens.

Callers keep the same interface: the command-line tool, the benchmark and the tests all go through Compressor and pack. With the best option the bytes can differ, and because pack compares stream sizes, a different mode may occasionally win or an entry may just fall below its stored size. Packing with that option also takes longer, more so for multimedia streams, because every channel count is planned separately. The decoder needs nothing new, since any sequence of blocks is already legal.

A test should pack data whose byte statistics change at uneven places with the best option and check that it unpacks to the input, both alone and as a later entry of a solid run, where the first block's delta base comes from the previous entry. A forced multimedia entry should get the same round trip. A long uniform input of well over 8 chunks is worth adding, because it exercises the growing block. A fixed sample packed without the best option should keep exactly its present bytes.

@@ -1,6 +1,7 @@
 /*
  * Packs one entry. pack tries the normal LZ77 mode (parse into tokens, count them per chunk, group
- * the chunks into blocks, then write each block's table set followed by its codes). It also tries
+ * the chunks into blocks, then write each block's table set followed by its codes). With the best
+ * option the blocks are searched for, not only settled from left to right. It also tries
  * the multimedia mode with each channel count from 1 up to MAX_AUDIO_CHANNELS. Each attempt runs
  * on its own copy of the carried StreamState, and the smallest stream is kept together with its
  * state. When nothing is smaller than the input, the entry is stored and state_ and history_ stay
@@ -25,6 +26,9 @@
 // Smaller chunks give groupChunks more places at which to start new tables.
 constexpr size_t BEST_CHUNK_TOKENS = 2048;
 constexpr size_t AUDIO_CHUNK_BYTES = 16384;
+// How many chunks back searchGroups looks for the start of a block. Longer blocks are still
+// found by growing the last block of the cheapest division.
+constexpr size_t SEARCH_SPAN_CHUNKS = 8;
 
 using Counts = std::vector<uint32_t>;
 
@@ -43,6 +47,7 @@
     // The number of code lengths a table set sends: one alphabet per channel in multimedia mode,
     // otherwise the three normal alphabets together.
     unsigned lengthCount() const { return audio ? channels * AUDIO_SYMBOLS : NORMAL_TABLE_LENGTHS; }
+    TableSetLayout layout() const { return {audio, channels, lengthCount()}; }
 };
 
 // Code lengths for a block. Every table gets a code for its escape symbol, so the
@@ -68,13 +73,24 @@
     return lengths;
 }
 
-// Prices a block as its coded symbols plus its table set, with no previous lengths passed (as
-// writeTables does when the decoder may not hold them).
+// The lengths that a table set of count lengths can be sent as changes from: the previous ones,
+// or null when the decoder may hold fewer than count of them.
+const uint8_t* deltaBase(const uint8_t* previous, unsigned known, unsigned count) {
+    return count <= known ? previous : nullptr;
+}
+
+// Prices a block with the given code lengths as its coded symbols plus its table set. previous is
+// the delta base of the table set, or null.
+uint64_t blockBits(const Counts& counts, const std::vector<uint8_t>& lengths,
+                   const TableShape& shape, const uint8_t* previous) {
+    return codedBits(counts.data(), lengths.data(), shape.lengthCount()) +
+           tableSetBits(shape.layout(), lengths.data(), previous);
+}
+
+// Prices a block on its own, with no previous lengths passed (as writeTables does when the
+// decoder may not hold them).
 uint64_t blockBits(const Counts& counts, const TableShape& shape) {
-    const std::vector<uint8_t> lengths = blockLengths(counts, shape);
-    const TableSetLayout layout{shape.audio, shape.channels, shape.lengthCount()};
-    return codedBits(counts.data(), lengths.data(), shape.lengthCount()) +
-           tableSetBits(layout, lengths.data(), nullptr);
+    return blockBits(counts, blockLengths(counts, shape), shape, nullptr);
 }
 
 void addCounts(Counts& into, const Counts& from) {
@@ -85,6 +101,8 @@
 // Groups consecutive chunks into blocks: a chunk joins the block before it when
 // one table set for both costs no more than two. Returns the chunks per block.
 std::vector<size_t> groupChunks(const std::vector<Counts>& chunks, const TableShape& shape) {
+    // Every table set is priced from cleared lengths here, and a boundary once set stays. The best
+    // option also tries searchGroups, which has neither limit.
     // This is greedy and never looks back. Example: the block so far costs 1000 bits and the next
     // chunk alone 600; if together they cost 1500, the chunk joins because 1500 ≤ 1600. chunks
     // must not be empty because of front(), and pack never packs empty data.
@@ -113,6 +131,111 @@
     return blocks;
 }
 
+// Consecutive chunks under one table set, with the code lengths that the set sends.
+struct Block {
+    size_t chunks = 0;
+    std::vector<uint8_t> lengths;
+};
+
+// The blocks of a whole entry and their price. The price leaves out the escapes, which are a few
+// bits per block, and the extra bits of tokens, which are the same for any division.
+struct BlockPlan {
+    uint64_t bits = 0;
+    std::vector<Block> blocks;
+};
+
+// Element i holds the counts of the first i chunks together, so the result has one element more
+// than chunks.
+std::vector<Counts> runningTotals(const std::vector<Counts>& chunks, const TableShape& shape) {
+    std::vector<Counts> totals;
+    totals.reserve(chunks.size() + 1);
+    totals.emplace_back(shape.lengthCount(), 0);
+    for (const Counts& chunk : chunks) {
+        Counts total = totals.back();
+        addCounts(total, chunk);
+        totals.push_back(std::move(total));
+    }
+    return totals;
+}
+
+// The counts of chunks from..end, without chunk end itself.
+Counts countsBetween(const std::vector<Counts>& totals, size_t from, size_t end) {
+    Counts counts = totals[end];
+    for (size_t i = 0; i < counts.size(); ++i)
+        counts[i] -= totals[from][i];
+    return counts;
+}
+
+// Searches for a cheap division into blocks, pricing each table set against the lengths of the
+// block before it (previous for the first block). Returns the chunks per block.
+std::vector<size_t> searchGroups(const std::vector<Counts>& totals, const TableShape& shape,
+                                 const uint8_t* previous) {
+    // The cheapest division found for the chunks before a boundary: its price, where its last
+    // block starts and the lengths of that block.
+    struct Step {
+        uint64_t bits = 0;
+        size_t from = 0;
+        std::vector<uint8_t> lengths;
+    };
+    std::vector<Step> steps(totals.size());
+    for (size_t end = 1; end < steps.size(); ++end) {
+        Step& best = steps[end];
+        const auto tryFrom = [&](size_t from) {
+            const Counts counts = countsBetween(totals, from, end);
+            std::vector<uint8_t> lengths = blockLengths(counts, shape);
+            const uint8_t* base = from > 0 ? steps[from].lengths.data() : previous;
+            const uint64_t bits = steps[from].bits + blockBits(counts, lengths, shape, base);
+            if (best.lengths.empty() || bits < best.bits)
+                best = Step{bits, from, std::move(lengths)};
+        };
+        const size_t nearest = end > SEARCH_SPAN_CHUNKS ? end - SEARCH_SPAN_CHUNKS : 0;
+        // Growing the last block of the previous boundary lets a block exceed the search span.
+        const size_t open = steps[end - 1].from;
+        if (open < nearest)
+            tryFrom(open);
+        // Longer blocks come first, so equal prices keep the division with fewer tables.
+        for (size_t from = nearest; from < end; ++from)
+            tryFrom(from);
+    }
+    std::vector<size_t> groups;
+    for (size_t end = totals.size() - 1; end > 0; end = steps[end].from)
+        groups.push_back(end - steps[end].from);
+    std::reverse(groups.begin(), groups.end());
+    return groups;
+}
+
+// Builds the blocks of a division and prices them with the delta bases writeTables will have.
+BlockPlan priceGroups(const std::vector<size_t>& groups, const std::vector<Counts>& totals,
+                      const TableShape& shape, const uint8_t* previous) {
+    BlockPlan plan;
+    size_t chunk = 0;
+    for (size_t size : groups) {
+        const Counts counts = countsBetween(totals, chunk, chunk + size);
+        std::vector<uint8_t> lengths = blockLengths(counts, shape);
+        plan.bits += blockBits(counts, lengths, shape, previous);
+        plan.blocks.push_back(Block{size, std::move(lengths)});
+        // Moving a block keeps its lengths in place, so this stays valid as blocks grows.
+        previous = plan.blocks.back().lengths.data();
+        chunk += size;
+    }
+    return plan;
+}
+
+// Divides the chunks of an entry into blocks. previous is the delta base of the first table set,
+// or null. The best option takes the searched division where it is cheaper than the greedy one.
+std::vector<Block> planBlocks(const std::vector<Counts>& chunks, const TableShape& shape,
+                              const uint8_t* previous, bool best) {
+    const std::vector<Counts> totals = runningTotals(chunks, shape);
+    BlockPlan plan = priceGroups(groupChunks(chunks, shape), totals, shape, previous);
+    if (best) {
+        BlockPlan searched =
+            priceGroups(searchGroups(totals, shape, previous), totals, shape, previous);
+        if (searched.bits < plan.bits)
+            plan = std::move(searched);
+    }
+    return std::move(plan.blocks);
+}
+
 // Counts use one flat layout: main symbols, then distance slots, then repeat-length slots, which
 // is the order of TableShape::normal.
 void countToken(Counts& counts, const Token& token) {
@@ -158,7 +281,7 @@
     const unsigned count = static_cast<unsigned>(lengths.size());
     const TableSetLayout layout{audio, channels, count};
     writeTableSet(out, layout, lengths.data(),
-                  count <= state.knownLengths ? state.previousLengths : nullptr);
+                  deltaBase(state.previousLengths, state.knownLengths, count));
     std::copy(lengths.begin(), lengths.end(), state.previousLengths);
     state.knownLengths = count;
     state.audioMode = audio;
@@ -205,21 +328,20 @@
     BitOutput out;
     size_t token = 0;
     size_t chunk = 0;
-    for (size_t blockChunks : groupChunks(chunks, shape)) {
-        Counts counts(NORMAL_TABLE_LENGTHS, 0);
-        for (size_t i = 0; i < blockChunks; ++i)
-            addCounts(counts, chunks[chunk + i]);
+    const uint8_t* previous =
+        deltaBase(state.previousLengths, state.knownLengths, shape.lengthCount());
+    for (const Block& block : planBlocks(chunks, shape, previous, options_.best)) {
         // state.audioMode is used because the tables in force may be multimedia ones left by the
         // previous solid entry.
         if (continuing || chunk > 0)
             writeEscape(out, state.escapeCodes, state.audioMode, state.audio.currentChannel);
-        const std::vector<uint8_t> lengths = blockLengths(counts, shape);
+        const std::vector<uint8_t>& lengths = block.lengths;
         writeTables(out, state, false, 1, lengths);
         const HuffmanEncoder main(lengths.data(), MAIN_SYMBOLS);
         const HuffmanEncoder distance(lengths.data() + MAIN_SYMBOLS, DISTANCE_SYMBOLS);
         const HuffmanEncoder repeatLength(lengths.data() + MAIN_SYMBOLS + DISTANCE_SYMBOLS,
                                           LENGTH_SYMBOLS);
-        chunk += blockChunks;
+        chunk += block.chunks;
         // Example, with the chunks above grouped as blocks of 2 and 1: the first block ends at
         // token 16384 and the second at min(20000, 24576).
         const size_t end = std::min(tokens.size(), chunk * chunkTokens);
@@ -250,19 +372,18 @@
     BitOutput out;
     size_t at = 0;
     size_t chunk = 0;
-    for (size_t blockChunks : groupChunks(chunks, shape)) {
-        Counts counts(shape.lengthCount(), 0);
-        for (size_t i = 0; i < blockChunks; ++i)
-            addCounts(counts, chunks[chunk + i]);
+    const uint8_t* previous =
+        deltaBase(state.previousLengths, state.knownLengths, shape.lengthCount());
+    for (const Block& block : planBlocks(chunks, shape, previous, options_.best)) {
         if (continuing || chunk > 0)
             writeEscape(out, state.escapeCodes, state.audioMode,
                         chunk > 0 ? (first + at) % channels : escapeChannel);
-        const std::vector<uint8_t> lengths = blockLengths(counts, shape);
+        const std::vector<uint8_t>& lengths = block.lengths;
         writeTables(out, state, true, channels, lengths);
         std::vector<HuffmanEncoder> codes;
         for (unsigned channel = 0; channel < channels; ++channel)
             codes.emplace_back(&lengths[channel * AUDIO_SYMBOLS], AUDIO_SYMBOLS);
-        chunk += blockChunks;
+        chunk += block.chunks;
         const size_t end = std::min(symbols.size(), chunk * AUDIO_CHUNK_BYTES);
         for (; at < end; ++at)
             codes[(first + at) % channels].write(out, symbols[at]);
